The JSON record tests leave parts of the documented behaviour unpinned. The test called LimitsOfEachIntegerTypeAreAccepted tries one limit of int and one of a 64-bit integer. The null test uses records whose float defaults are zero, so keeping a default looks the same as resetting it. Please cover both limits of the remaining integer widths and the values just past them, unscoped enums, lists of lists, lists of enums and of records with their error paths, lists replacing defaults, and reading and writing a record as a JSON value. Existing checks must stay as strict.

The header promises more than these tests establish. Its comment lists bool, every integer type, float, double, strings, enums, vectors of any of these, and records. It adds that an unscoped enum needs VS_JSON_ENUM_RANGE and that a null leaves a float or double at its default. A promise without a test can break without anyone noticing, so I want the gaps closed here, where the rules for reading and writing records are checked.

The clearest gap is the limits test. Its name speaks of each integer type, but it sets speed to the lowest int and odometer to the highest 64-bit integer, and nothing else. ReadInteger relies on FitsIn, which branches on the signedness of both the JSON value and the field type. An unsigned 64-bit field is the interesting one, because its upper half exceeds every signed integer. The limits test never touches such a field.

The null test has a quieter weakness. Floats starts with f and d at 0, and the test reads {"f":null,"d":null,"samples":[1.5,null]} and expects 0.0f and 0.0. A reader that overwrote the field with zero on null would satisfy those expectations just as well as one that left it alone. The header promises the second behaviour, so the test should be able to tell the two apart.

The smallest remedy is to change the defaults of Floats to 0.25f and -2.0. The same text must then yield 0.25f and -2.0, and a reader that resets to zero fails at once. The written text does not depend on the defaults, since the test assigns NaN and negative infinity before writing. The list expectation stays {1.5f, 0.0f}, because FromValue starts every vector element from a value-initialised one. I also read nulls into fuel and front.radius of a Vehicle, which pins the same rule for a default in a nested record.

For the integers I prefer a separate record, Counters, to more fields in Vehicle. Vehicle is already large, and other tests probably lean on its defaults and field order. Counters holds the signed 8-bit and 16-bit types and the unsigned 16-bit, 32-bit and 64-bit types. Together with speed, odometer and seats, this covers every fixed width from 8 to 64 bits in both signs.

Every Counters field defaults to 1. The lowest value of an unsigned type is 0, so with a zero default the test could not show that a 0 from the text was really read. With 1 as the default, the text with the lowest limits, where laps, ticks and serial are 0, comes back as the same text only if each field was overwritten.

I compare Counters against literal text instead of only making a round trip from a struct. For the highest limits the text ends in "serial":18446744073709551615. Reading it and writing it again must reproduce it exactly. If writer and reader shared a mistake, for example by going through a signed type, a plain round trip might hide it, whereas the literal digits do not. For speed, odometer and seats I add a short read with the limits that the test does not yet try: 2147483647, -9223372036854775808 and 0.

Values one step past a limit need their own table. For trim, 128 and -129 must both give an out of range error, and laps rejects 65536 and -1. The unsigned 64-bit case differs: 18446744073709551616 fits no integer type of the JSON library, so it is parsed as a floating-point number. ReadInteger then reports the wrong kind, "expected an integer, got number", and not a range error. That follows from the code, but it is surprising enough to deserve a comment next to the case.

Unscoped enums take a distinct path in FromValue: a static_assert demands a declared range for them. The new Surface enum runs from Asphalt at 1 to Ice at 3. I give it int as a fixed underlying type, because otherwise the compiler may choose the signedness. Starting at 1 makes 0 an unknown value below the range, so surface values 0 and 4 exercise both comparisons against the range.

Garage collects the container shapes: a list of Vehicle, a list of int lists, a list of Gear, a list of bytes and a Surface. The byte list matters because an 8-bit type is a character type in C++, and the expected text "colour":[0,255] shows that the elements are written as numbers. The existing round trip of Vehicle also gets stricter. It checks only the radius of the second spare today, and I add the first spare and both flat flags.

Garage also lets me pin how a list in the text meets a default list. The shifts member starts with First and Second. FromValue fills a fresh vector and moves it into the field, so {"shifts": [0]} gives one Neutral entry, not three entries and not Neutral followed by Second. An empty array must clear the list, and an absent key must keep both defaults. A car given only a speed in the list must still be named "bike", since each element starts as a default record.

Error paths deserve deeper nesting, because PathScope has to extend the path on the way in and restore it on the way out. A wrong radius in the first spare of the second car must be reported as cars[1].spares[0].radius, and a boolean in an inner list as laps[1][1]. One case reads cars and laps successfully and then fails on surface. Its message must say just surface, which would expose a path that was not shortened again. After every failure the cars list must be empty, so a half-read record is never handed out.

ToJsonValue and FromJsonValue are the same machinery without the text step, and a record inside a larger document can go through them directly. The new test stores a Vehicle under one key of an ordered_json object and reads it back. It then checks the error for a number in place of an object and for a string in front.radius. Since the test names nlohmann::ordered_json itself, it should include that header directly, although json_record.h already brings it in.

The check on Paint sits in the limits test, where it does not belong, and it asserts only that -7 is accepted. I move it into a test of its own, which also requires that the value read is -7 and that it is written as -7 again. Nothing in the engine changes, and no existing expectation becomes weaker. The opening comment of the file needs to mention the two new records, as it introduces the others by name.

@@ -3,12 +3,14 @@
  * listed in VS_JSON_RECORD. Reading starts from a default record and overwrites the fields it
  * finds, so missing keys keep their defaults. Any mismatch fails the whole read: the result then
  * holds an error with the path to the field, and its value is a fresh default record. Vehicle
- * mixes the supported field kinds, Floats concentrates on number precision, and Wheel serves as a
- * nested record.
+ * mixes the common field kinds, Floats concentrates on number precision, and Wheel serves as a
+ * nested record. Counters adds the integer widths that Vehicle lacks, and Garage adds nested lists
+ * and an unscoped enum.
  */
 #include "engine/platform/json_record.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <bit>
 #include <cfloat>
@@ -63,14 +65,41 @@
                seats)
 
 struct Floats {
-    float f = 0;
-    double d = 0;
+    // Neither default is zero, so a null that resets a field cannot pass for one that keeps it.
+    float f = 0.25f;
+    double d = -2.0;
     std::vector<float> samples;
 };
 VS_JSON_RECORD(Floats, f, d, samples)
 
 struct Empty {};
 VS_JSON_RECORD(Empty)
+
+// The defaults are one because zero is the lowest value of the unsigned types: a zero that comes
+// back must then have been read.
+struct Counters {
+    std::int8_t trim = 1;
+    std::int16_t slope = 1;
+    std::uint16_t laps = 1;
+    std::uint32_t ticks = 1;
+    std::uint64_t serial = 1;
+};
+VS_JSON_RECORD(Counters, trim, slope, laps, ticks, serial)
+
+// An unscoped enum needs a declared range to be a field at all. This one starts at one, so zero is
+// an unknown value below the range.
+enum Surface : int { Asphalt = 1, Gravel = 2, Ice = 3 };
+VS_JSON_ENUM_RANGE(Surface, Asphalt, Ice)
+
+struct Garage {
+    std::vector<Vehicle> cars;
+    std::vector<std::vector<int>> laps;
+    // Not empty, so appending to the default differs from replacing it.
+    std::vector<Gear> shifts = {Gear::First, Gear::Second};
+    std::vector<std::uint8_t> colour;
+    Surface surface = Gravel;
+};
+VS_JSON_RECORD(Garage, cars, laps, shifts, colour, surface)
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -112,8 +141,37 @@
     EXPECT_EQ(Bits(r.front.radius), Bits(v.front.radius));
     EXPECT_EQ(r.front.flat, true);
     ASSERT_EQ(r.spares.size(), 2u);
+    EXPECT_EQ(Bits(r.spares[0].radius), Bits(0.2f));
+    EXPECT_FALSE(r.spares[0].flat);
     EXPECT_EQ(Bits(r.spares[1].radius), Bits(0.25f));
+    EXPECT_TRUE(r.spares[1].flat);
     EXPECT_EQ(r.seats, 255);
+}
+
+TEST(JsonRecordTest, RoundTripKeepsNestedLists) {
+    Garage g;
+    g.cars.resize(2);
+    g.cars[1].name = "van";
+    g.cars[1].spares.push_back({0.5f, true});
+    g.laps = {{61, 59}, {}, {-1}};
+    g.shifts = {Gear::Reverse, Gear::Neutral, Gear::Second};
+    g.colour = {0, 128, 255};
+    g.surface = Ice;
+
+    const JsonResult<Garage> back = FromJson<Garage>(ToJson(g));
+    ASSERT_TRUE(back.IsOk()) << back.Error();
+    const Garage& r = back.Value();
+    ASSERT_EQ(r.cars.size(), 2u);
+    EXPECT_EQ(r.cars[0].name, "bike");
+    EXPECT_TRUE(r.cars[0].spares.empty());
+    EXPECT_EQ(r.cars[1].name, "van");
+    ASSERT_EQ(r.cars[1].spares.size(), 1u);
+    EXPECT_EQ(Bits(r.cars[1].spares[0].radius), Bits(0.5f));
+    EXPECT_TRUE(r.cars[1].spares[0].flat);
+    EXPECT_EQ(r.laps, g.laps);
+    EXPECT_EQ(r.shifts, g.shifts);
+    EXPECT_EQ(r.colour, g.colour);
+    EXPECT_EQ(r.surface, Ice);
 }
 
 TEST(JsonRecordTest, WritesFieldsInDeclarationOrderWithShortestFloats) {
@@ -126,6 +184,11 @@
     const std::string text = ToJson(Vehicle{});
     EXPECT_LT(text.find("\"name\""), text.find("\"speed\""));
     EXPECT_LT(text.find("\"front\""), text.find("\"seats\""));
+    // Enums and bytes are plain numbers inside lists too, and an empty list is written, not left out.
+    Garage g;
+    g.laps = {{1, 2}, {}};
+    g.colour = {0, 255};
+    EXPECT_EQ(ToJson(g), R"({"cars":[],"laps":[[1,2],[]],"shifts":[1,2],"colour":[0,255],"surface":2})");
 }
 
 TEST(JsonRecordTest, AwkwardFloatsReadBackBitExact) {
@@ -168,8 +231,12 @@
     EXPECT_EQ(text, R"({"f":null,"d":null,"samples":[1.5,null]})");
     const JsonResult<Floats> out = FromJson<Floats>(text);
     ASSERT_TRUE(out.IsOk()) << out.Error();
-    EXPECT_EQ(out.Value().f, 0.0f);
-    EXPECT_EQ(out.Value().d, 0.0);
+    EXPECT_EQ(out.Value().f, 0.25f);
+    EXPECT_EQ(out.Value().d, -2.0);
+    const JsonResult<Vehicle> nested = FromJson<Vehicle>(R"({"fuel": null, "front": {"radius": null}})");
+    ASSERT_TRUE(nested.IsOk()) << nested.Error();
+    EXPECT_EQ(nested.Value().fuel, 1.0f);
+    EXPECT_EQ(nested.Value().front.radius, 0.3f);
     EXPECT_EQ(out.Value().samples, (std::vector<float>{1.5f, 0.0f}));
 }
 
@@ -185,6 +252,25 @@
     EXPECT_EQ(r.Value().mass, 12.5);
     EXPECT_TRUE(r.Value().front.flat);
     EXPECT_EQ(r.Value().front.radius, 0.3f);  // nested default survives a partial nested object
+}
+
+// A list that is present replaces the default as a whole; nothing is appended or merged by index.
+// Records inside a list start from their own defaults.
+TEST(JsonRecordTest, PresentListsReplaceTheirDefaults) {
+    const JsonResult<Garage> absent = FromJson<Garage>(R"({"surface": 3})");
+    ASSERT_TRUE(absent.IsOk()) << absent.Error();
+    EXPECT_EQ(absent.Value().shifts, (std::vector<Gear>{Gear::First, Gear::Second}));
+
+    const JsonResult<Garage> shorter = FromJson<Garage>(R"({"shifts": [0], "cars": [{"speed": 9}]})");
+    ASSERT_TRUE(shorter.IsOk()) << shorter.Error();
+    EXPECT_EQ(shorter.Value().shifts, (std::vector<Gear>{Gear::Neutral}));
+    ASSERT_EQ(shorter.Value().cars.size(), 1u);
+    EXPECT_EQ(shorter.Value().cars[0].speed, 9);
+    EXPECT_EQ(shorter.Value().cars[0].name, "bike");
+
+    const JsonResult<Garage> cleared = FromJson<Garage>(R"({"shifts": []})");
+    ASSERT_TRUE(cleared.IsOk()) << cleared.Error();
+    EXPECT_TRUE(cleared.Value().shifts.empty());
 }
 
 struct ErrorCase {
@@ -238,6 +324,51 @@
     }
 }
 
+TEST(JsonRecordTest, ErrorPathsFollowNestedLists) {
+    const ErrorCase cases[] = {
+        {R"({"cars": [{}, {"spares": [{"radius": "wide"}]}]})",
+         "field 'cars[1].spares[0].radius': expected a number, got string"},
+        {R"({"cars": [null]})", "field 'cars[0]': expected an object, got null"},
+        {R"({"laps": [[1], [2, true]]})", "field 'laps[1][1]': expected an integer, got boolean"},
+        {R"({"laps": [1]})", "field 'laps[0]': expected an array, got number"},
+        {R"({"shifts": [0, 3]})", "field 'shifts[1]': not a known value of the enum"},
+        {R"({"colour": [255, 256]})", "field 'colour[1]': integer out of range"},
+        {R"({"surface": 0})", "field 'surface': not a known value of the enum"},
+        {R"({"surface": 4})", "field 'surface': not a known value of the enum"},
+        // The lists before the bad field are read without error and must leave nothing in the path.
+        {R"({"cars": [{"front": {}}], "laps": [[1], []], "surface": null})",
+         "field 'surface': expected an integer, got null"},
+    };
+    for (const ErrorCase& c : cases) {
+        const JsonResult<Garage> r = FromJson<Garage>(c.text);
+        EXPECT_FALSE(r.IsOk()) << c.text;
+        EXPECT_NE(r.Error().find(c.errorFragment), std::string::npos) << c.text << " -> " << r.Error();
+        EXPECT_TRUE(r.Value().cars.empty()) << "a failed read hands out a fresh default record";
+    }
+}
+
+TEST(JsonRecordTest, OneStepPastAnIntegerLimitIsRejected) {
+    const ErrorCase cases[] = {
+        {R"({"trim": 128})", "field 'trim': integer out of range"},
+        {R"({"trim": -129})", "field 'trim': integer out of range"},
+        {R"({"slope": 32768})", "field 'slope': integer out of range"},
+        {R"({"slope": -32769})", "field 'slope': integer out of range"},
+        {R"({"laps": 65536})", "field 'laps': integer out of range"},
+        {R"({"laps": -1})", "field 'laps': integer out of range"},
+        {R"({"ticks": 4294967296})", "field 'ticks': integer out of range"},
+        {R"({"ticks": -1})", "field 'ticks': integer out of range"},
+        {R"({"serial": -1})", "field 'serial': integer out of range"},
+        // No integer type holds this one, so it is parsed as a floating-point number and is of the
+        // wrong kind instead of out of range.
+        {R"({"serial": 18446744073709551616})", "field 'serial': expected an integer, got number"},
+    };
+    for (const ErrorCase& c : cases) {
+        const JsonResult<Counters> r = FromJson<Counters>(c.text);
+        EXPECT_FALSE(r.IsOk()) << c.text;
+        EXPECT_NE(r.Error().find(c.errorFragment), std::string::npos) << c.text << " -> " << r.Error();
+    }
+}
+
 TEST(JsonRecordTest, LimitsOfEachIntegerTypeAreAccepted) {
     Vehicle v;
     v.speed = std::numeric_limits<int>::min();
@@ -246,8 +377,30 @@
     ASSERT_TRUE(r.IsOk()) << r.Error();
     EXPECT_EQ(r.Value().speed, v.speed);
     EXPECT_EQ(r.Value().odometer, v.odometer);
+    const JsonResult<Vehicle> opposite =
+        FromJson<Vehicle>(R"({"speed": 2147483647, "odometer": -9223372036854775808, "seats": 0})");
+    ASSERT_TRUE(opposite.IsOk()) << opposite.Error();
+    EXPECT_EQ(opposite.Value().speed, std::numeric_limits<int>::max());
+    EXPECT_EQ(opposite.Value().odometer, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(opposite.Value().seats, 0);
+
+    // Literal digits also catch a mistake that writer and reader share.
+    const std::string lowest = R"({"trim":-128,"slope":-32768,"laps":0,"ticks":0,"serial":0})";
+    const std::string highest =
+        R"({"trim":127,"slope":32767,"laps":65535,"ticks":4294967295,"serial":18446744073709551615})";
+    for (const std::string& text : {lowest, highest}) {
+        const JsonResult<Counters> counters = FromJson<Counters>(text);
+        ASSERT_TRUE(counters.IsOk()) << text << ": " << counters.Error();
+        EXPECT_EQ(ToJson(counters.Value()), text);
+    }
+}
+
+TEST(JsonRecordTest, EnumWithoutDeclaredRangeKeepsUnnamedValues) {
     // Paint has no declared range, so a number that matches none of its names is still accepted.
-    EXPECT_TRUE(FromJson<Vehicle>(R"({"paint": -7})").IsOk());
+    const JsonResult<Vehicle> r = FromJson<Vehicle>(R"({"paint": -7})");
+    ASSERT_TRUE(r.IsOk()) << r.Error();
+    EXPECT_EQ(static_cast<int>(r.Value().paint), -7);
+    EXPECT_NE(ToJson(r.Value()).find("\"paint\":-7"), std::string::npos);
 }
 
 TEST(JsonRecordTest, DeeplyNestedInputIsRejectedWithoutCrashing) {
@@ -272,6 +425,30 @@
     EXPECT_EQ(r.Value().name, "bad \xef\xbf\xbd byte");
 }
 
+// A record can also be one part of a larger document, in which case it is read from and written to
+// a JSON value without going through text.
+TEST(JsonRecordTest, JsonValuesFollowTheSameRulesAsText) {
+    Vehicle v;
+    v.tags = {"x"};
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document["best"] = ToJsonValue(v);
+    document["count"] = 1;
+
+    const JsonResult<Vehicle> r = FromJsonValue<Vehicle>(document["best"]);
+    ASSERT_TRUE(r.IsOk()) << r.Error();
+    EXPECT_EQ(ToJson(r.Value()), ToJson(v));
+
+    const JsonResult<Vehicle> number = FromJsonValue<Vehicle>(document["count"]);
+    EXPECT_FALSE(number.IsOk());
+    EXPECT_EQ(number.Error(), "expected a JSON object, got number");
+
+    document["best"]["front"]["radius"] = "wide";
+    const JsonResult<Vehicle> bad = FromJsonValue<Vehicle>(document["best"]);
+    EXPECT_FALSE(bad.IsOk());
+    EXPECT_NE(bad.Error().find("field 'front.radius': expected a number, got string"), std::string::npos)
+        << bad.Error();
+}
+
 TEST(JsonRecordTest, PrettyOutputReadsBackTheSame) {
     Vehicle v;
     v.tags = {"x"};
